The delete key and the page dots register their handlers with arguments that do no work: each control is its own owner, and each handler ignores its sender and event info. Simplify both registrations so the intent is clear, keeping the events and resulting calls unchanged.

In viewDidLoad(), the delete key and pageControl are both wired through addTarget, and both calls have the same redundancy. The owner argument is the control that receives the handler, so the condition that the owner must be alive adds nothing: a control that can still send an event exists. The handler also declares ui::Control& and const ui::ControlEventInfo& parameters without naming or using them. What matters is the weak.lock() check and a single method call, and these are buried in six lines each time.

Control already offers addAction for handlers that need neither an owner nor arguments, and I use it for both controls. The alternative is a local helper that wraps the weak lock around a member function. That would put one more indirection in front of two short handlers and still leave the self-owner in place. A lambda without parameters cannot be called with a sender and an event info, so it can only match the std::function<void()> overload of addAction, and overload resolution is not ambiguous.

The weak capture has to stay, because it prevents a reference cycle between the controller and its views, and it is the guard that really matters. Take a TouchUpInside on the delete key. Today, with the controller alive, the owner check passes, weak.lock() succeeds and delBtnClick() runs once. If something else still holds the button after the controller is gone, the owner check passes again, but weak.lock() gives null and nothing happens. With addAction both results are the same. ValueChanged on pageControl behaves likewise and reaches changePage().

One difference remains: removeTarget called with the control itself as owner no longer finds these handlers, while an empty owner still removes them. Probably nobody does the former, but it is worth a search. A test should send TouchUpInside to the delete key and expect one deleteBtnClick on the delegate. It should also send ValueChanged after setting a page and expect the scroll view to move there.

@@ -106,12 +106,9 @@
           button->setImage(ui::Image::named(KRExpressionParser::kDeleteKeyImage));
           button->setImageEdgeInsets({9, 5, 9, 5});
           button->setAccessibilityLabel("删除");
-          button->addTarget(
-              button,
-              [weak](ui::Control&, const ui::ControlEventInfo&) {
-                if (auto self = weak.lock()) self->delBtnClick();
-              },
-              ui::ControlEvent::TouchUpInside);
+          button->addAction([weak] {
+            if (auto self = weak.lock()) self->delBtnClick();
+          }, ui::ControlEvent::TouchUpInside);
         } else {
           button->setTag(index);
           auto picture = ui::Image::named(expression_view_controller::pickerImageName(index));
@@ -131,12 +128,9 @@
   pageControl->setNumberOfPages(kPages);
   // The dots take their pictures when the page is set.
   pageControl->setCurrentPage(0);
-  pageControl->addTarget(
-      pageControl,
-      [weak](ui::Control&, const ui::ControlEventInfo&) {
-        if (auto self = weak.lock()) self->changePage();
-      },
-      ui::ControlEvent::ValueChanged);
+  pageControl->addAction([weak] {
+    if (auto self = weak.lock()) self->changePage();
+  }, ui::ControlEvent::ValueChanged);
   // The scroll view fills the whole root, so the dots share its bottom strip and have to lie in
   // front.
   view()->bringSubviewToFront(pageControl);
